The title screen tells a new player nothing about the controls. The panel on the right shows the top ten from the moment the page is drawn until a key is pressed, so arrows, Space, Q, W, F1 and F10 have to be found by trial.

When the title has been left idle for a while, that panel should change over to a short list of the game's keys under its own heading, then back to the top ten, and go on alternating. Any key must still begin the game, with the top ten back in place when the title ends. The first picture, the colour cycle and the random stirring stay as they are.

The title draws its page once and then waits. After the lines from `title_lines`, `show_title` writes ten scores from row 6 at column 28 and ten names at column 34, and from then on the wait loop only runs the colour cycle. That side of the page therefore shows the top ten for as long as the title stands, and nothing I am replacing tells the player which keys do what.

The keys themselves are settled elsewhere in the program. The command keys are F10 for pause, Q and W for turning and F1 for auto-fire. The held keys are space, up, left, right and down, in an order that matches the PC scan codes of the space bar and the arrow keys. That space fires and the arrows move is my inference from those names and from the auto-fire flag, so the wording of those two rows should be checked against the rules before this goes in.

The panel is the right place for the list because it is the only part that can change without disturbing something else. The prompt stands at row 21 from column 3, and its position is handed to `wait_began`, so it must not move. A separate help page would need a key to open it, and that would break the promise that any key begins the game. Alternating the panel while the title is idle needs no key at all.

I also want the first picture to stay exactly as it is. `title_lines` is visible to other files, so its bytes must not change. The two heading texts, "Top  Ten" and "Scores", move into a shared `top_ten_heading`, and `make_title_lines` reads them from there. The bytes it builds are the same, and the way back from the keys then cannot drift away from the first drawing.

For timing I count colour steps instead of adding a second timer. `passes` is a `std::uint8_t`, so it comes round to 0 once in 256 passes, and that is when `cycle_logo_colours` runs. Counting those calls in `colour_steps` and turning the panel at 32 gives a slow, regular change. An idle pass probably costs `idle_look_units`, which is 16, and a colour step pauses 750 units. One step then takes 4846 units, and the panel turns after about 155072.

Counting this way also leaves the wait itself alone. `random_next` is still called once per pass, and the new code calls neither it nor `delay`. The text calls write characters into the page, and I see no sign that they take time on the machine's clock. A player who presses a key at a given moment should therefore start with the same random state as before, whichever list is showing.

The list has to cover what it replaces. A score is five digits and two blanks from column 28, and a four-byte name starts at column 34, so a row of the top ten fills columns 28 to 37. Every key row is therefore exactly ten characters wide, including the gaps between entries. The heading has the same constraint: "  Game  " is as long as "Top  Ten" and " Keys " is as long as "Scores", and two `static_assert` lines hold those lengths equal.

Take a first slot with score 500 and the name ABCD. At present, row 6 reads "00500 ABCD" from column 28 and stays so until a key arrives. With the change it reads the same for the first 32 colour steps. Then it shows the four arrow glyphs, two blanks and "move". After 32 more steps it reads "00500 ABCD" again.

The way back hides a trap in the names. A 0 byte ends a name early, and `write_text` always writes the first byte before testing it. Suppose the first slot's name is four 0 bytes. Today that writes one cell at column 34, and columns 35 to 37 keep the blanks of the cleared page. If I simply rewrote scores and names over the keys, the letters "ove" of "move" would survive in those three columns. `show_top_ten` therefore blanks all ten rows before it calls `write_scores`.

Leaving the title needs the same care. Whatever runs after `show_title` may draw over this page instead of clearing it, and I should not make it depend on when the key came. If the keys are showing when the loop breaks, `show_top_ten` runs before `read_key`, so the caller gets the top ten in the panel as it does now. If a key is seen on the very pass that turns the panel to the keys, the restore follows directly, with no delay between the two.

The colour cycle needs no change. It advances every cell whose character is above `BLOCK`, which is 0xDB. The key list uses plain letters, digits, blanks and the arrows 0x18 to 0x1B, all far below that. The keys therefore keep the attributes their cells already have, and the logo goes on cycling whichever list stands beside it.

To draw three sets of lines without three loops, I give the existing form of a start column, a text and a 0 byte its own writer, `write_lines`. It takes the first row and runs to the end of the vector, where the old loop counted rows 2 to 23. `title_lines` is documented as 22 lines for rows 2 to 23, so the result is the same. The score and name loops move as they are into `write_scores`, which both the first drawing and `show_top_ten` use, and `state` goes from `show_title` because nothing there reads it any more.

I considered keeping a saved copy of the panel's cells and putting it back. That would also restore attributes, which these writes never touch, and it would need cell-level copying where the file otherwise works with texts. Redrawing from `hs_scores` and `hs_names` is shorter and uses the same code as the first drawing.

A test should let the title idle through 32 colour steps and check that the cell at row 6, column 28 holds 0x18, then through 32 more and check that the score digit is back. Another should use a name of four 0 bytes and require blanks in columns 35 to 37 after the round trip. A third should press a key while the keys are showing and compare the characters of the panel on return with those of an early key press. The row 21 prompt and the bytes of `title_lines` should be unchanged throughout.

@@ -23,6 +23,25 @@
 constexpr int title_prompt_row = 21;
 constexpr int title_prompt_column = 3;
 constexpr int title_prompt_length = 22;
+
+// The side panel, right of the divider: a heading on rows 2 and 4, then ten rows that show
+// the top ten and, while the title stands idle, take turns with the game's keys.
+constexpr std::uint8_t title_first_row = 2;
+constexpr std::uint8_t heading_column = 29;
+constexpr std::uint8_t panel_first_row = 6;
+constexpr std::uint8_t panel_column = 28;
+constexpr std::uint8_t panel_name_column = 34;
+constexpr int panel_rows = 10;
+constexpr int panel_width = 10;
+// The panel turns after this many steps of the logo's colours.
+constexpr int panel_turn_steps = 32;
+
+using Heading = std::array<std::string_view, 2>;
+constexpr Heading top_ten_heading{"Top  Ten", "Scores"};
+constexpr Heading keys_heading{"  Game  ", " Keys "};
+// Each heading is written over the other, so they must cover the same cells.
+static_assert(keys_heading[0].size() == top_ten_heading[0].size());
+static_assert(keys_heading[1].size() == top_ten_heading[1].size());
 
 // The logo, rows 7 to 15 from column 2: B is the lower half block, T the upper, L the left
 // half and R the right. Horizontal strokes are half a row thick and vertical ones half a
@@ -88,10 +107,10 @@
     Builder b;
     // Rows 2 to 6: mould ageing into blocks and suns, a heart and a club, beside the top ten.
     b.column(1).repeat(SUN, 3).glyph(BLOCK).glyph(MOULD).spaces(6).glyph(HEART).spaces(13)
-        .glyph(FRAME_VERTICAL).spaces(2).text("Top  Ten").end();
+        .glyph(FRAME_VERTICAL).spaces(2).text(top_ten_heading[0]).end();
     b.column(1).repeat(SUN, 2).glyph(BLOCK).glyph(MOULD).spaces(21).glyph(FRAME_VERTICAL).end();
     b.column(1).glyph(SUN).glyph(BLOCK).glyph(MOULD).spaces(22).glyph(FRAME_VERTICAL).spaces(3)
-        .text("Scores").end();
+        .text(top_ten_heading[1]).end();
     b.column(1).glyph(BLOCK).glyph(MOULD).spaces(16).glyph(CLUB).spaces(6).glyph(top_ten_rule)
         .repeat(thin_rule, 12).end();
     b.column(1).glyph(MOULD).spaces(24).glyph(FRAME_VERTICAL).end();
@@ -123,6 +142,78 @@
     return b.bytes;
 }
 
+// The ten panel rows of the keys, each as wide as a score with its name.
+std::vector<std::uint8_t> make_key_lines() {
+    Builder b;
+    const auto gap = [&b] { b.column(panel_column).spaces(panel_width).end(); };
+    b.column(panel_column).glyph(PLAYER_UP).glyph(PLAYER_DOWN).glyph(PLAYER_LEFT);
+    b.glyph(PLAYER_RIGHT).text("  move").end();
+    gap();
+    b.column(panel_column).text("Space fire").end();
+    gap();
+    b.column(panel_column).text("Q W   turn").end();
+    gap();
+    b.column(panel_column).text("F1    auto").end();
+    b.column(panel_column).text("      fire").end();
+    gap();
+    b.column(panel_column).text("F10  pause").end();
+    return b.bytes;
+}
+
+// Writes lines of the form of title_lines, one to a row, from `row` downwards.
+void write_lines(World& world, const std::vector<std::uint8_t>& lines, std::uint8_t row) {
+    const std::uint8_t* entry = lines.data();
+    const std::uint8_t* const end = entry + lines.size();
+    while (entry != end) {
+        set_cursor(world, row, entry[0]);
+        entry = write_text(world, entry + 1);
+        ++row;
+    }
+}
+
+void write_heading(World& world, const Heading& heading) {
+    Builder b;
+    b.column(heading_column).text(heading[0]).end();
+    b.column(heading_column).spaces(static_cast<int>(heading[0].size())).end();
+    b.column(heading_column + 1).text(heading[1]).end();
+    write_lines(world, b.bytes, title_first_row);
+}
+
+void write_scores(World& world) {
+    const WorldState& state = world.state;
+    for (std::uint8_t slot = 0; slot < panel_rows; ++slot) {
+        set_cursor(world, static_cast<std::uint8_t>(panel_first_row + slot), panel_column);
+        write_number(world, state.hs_scores[slot]);
+    }
+    // Names after all the scores, each over the second blank behind its score. A name is a
+    // text that ends after its fourth byte, so a 0 byte in it ends it early.
+    for (std::uint8_t slot = 0; slot < panel_rows; ++slot) {
+        set_cursor(world, static_cast<std::uint8_t>(panel_first_row + slot), panel_name_column);
+        std::array<std::uint8_t, hs_name_length + 1> name{};
+        for (std::size_t i = 0; i < hs_name_length; ++i) {
+            name[i] = state.hs_names[slot][i];
+        }
+        write_text(world, name.data());
+    }
+}
+
+void show_keys(World& world) {
+    write_heading(world, keys_heading);
+    write_lines(world, make_key_lines(), panel_first_row);
+}
+
+// Puts the top ten back over the keys. The rows are blanked first, because a name that ends
+// early does not cover all its cells.
+void show_top_ten(World& world) {
+    write_heading(world, top_ten_heading);
+    Builder blanks;
+    for (int row = 0; row < panel_rows; ++row) {
+        blanks.column(panel_column).spaces(panel_width).end();
+    }
+    write_lines(world, blanks.bytes, panel_first_row);
+    write_scores(world);
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t> title_lines = make_title_lines();
@@ -138,29 +229,11 @@
 }
 
 void show_title(World& world) {
-    WorldState& state = world.state;
     Machine& machine = world.machine;
     draw_frame(world);
 
-    const std::uint8_t* entry = title_lines.data();
-    for (std::uint8_t row = 2; row <= 23; ++row) {
-        set_cursor(world, row, entry[0]);
-        entry = write_text(world, entry + 1);
-    }
-    for (std::uint8_t slot = 0; slot < 10; ++slot) {
-        set_cursor(world, static_cast<std::uint8_t>(6 + slot), 28);
-        write_number(world, state.hs_scores[slot]);
-    }
-    // Names after all the scores, each over the second blank behind its score. A name is a
-    // text that ends after its fourth byte, so a 0 byte in it ends it early.
-    for (std::uint8_t slot = 0; slot < 10; ++slot) {
-        set_cursor(world, static_cast<std::uint8_t>(6 + slot), 34);
-        std::array<std::uint8_t, hs_name_length + 1> name{};
-        for (std::size_t i = 0; i < hs_name_length; ++i) {
-            name[i] = state.hs_names[slot][i];
-        }
-        write_text(world, name.data());
-    }
+    write_lines(world, title_lines, title_first_row);
+    write_scores(world);
 
     // Keys already waiting, or pressed in the next moment, must not start a game.
     for (int poll = 0; poll < drain_polls; ++poll) {
@@ -169,6 +242,8 @@
 
     world.wait_began(KeyWait::title, title_prompt_row, title_prompt_column, title_prompt_length);
     std::uint8_t passes = 0;
+    int colour_steps = 0;
+    bool keys_shown = false;
     for (;;) {
         random_next(world);
         const bool key = machine.key_available();
@@ -178,11 +253,25 @@
         passes = static_cast<std::uint8_t>(passes + 1);
         if (passes == 0) {
             cycle_logo_colours(world);
+            ++colour_steps;
+            if (colour_steps == panel_turn_steps) {
+                colour_steps = 0;
+                keys_shown = !keys_shown;
+                if (keys_shown) {
+                    show_keys(world);
+                } else {
+                    show_top_ten(world);
+                }
+            }
         }
         if (key) {
             break;
         }
     }
+    // The title always ends with the top ten in the panel, whenever the key came.
+    if (keys_shown) {
+        show_top_ten(world);
+    }
     machine.read_key();
     world.wait_ended(KeyWait::title);
 }
